The keypad's star, minus and plus keys cannot be named in a key script or shown by name, though programs may bind them apart from the main-keyboard signs. Accept KpStar, KpMinus and KpPlus, also with Shift, Ctrl or Alt, and report their key words under those names.

The `special_keys` table ties a scan code to a name and to four BIOS key words, in the order plain, Shift, Ctrl, Alt. It ends with Ins and Del and has no row for the keypad's operator keys, whose scan codes are 0x37, 0x4A and 0x4E. The headless front end parses a name with `parse_key_name` and passes the result to `key_word`, so a script has no name for these keys. Writing the sign itself is no substitute, because the main keyboard's key has another scan code, and a program that reads the whole word sees a different key.

The table is the natural place for them, since each key needs a word per modifier. Rows in `char_keys` would be wrong: `find_char` searches by character, and these signs belong to the main keys as well. The `Special` enum in the header has no constants for the three codes, but `KeyPress::sc` is a plain `std::uint8_t`, so constants local to this file are enough. I use spelled-out names because a plus sign also joins modifiers in a key name.

With the new row, KpPlus is 0x4E2B plain and with Shift, 0x9000 with Ctrl and 0x4E00 with Alt. Today the table holds none of these words, so 0x4E2B has no readable name of its own. KpMinus gives 0x4A2D, 0x8E00 and 0x4A00 in the same way, and KpStar gives 0x372A, 0x9600 and 0x3700. Shift repeats the plain word, so that word should be reported without a Shift prefix, provided the lookup takes the columns from left to right, as it probably does.

The visible side effect is that a program printing `key_word_name` shows KpPlus for 0x4E2B. A test should parse each name alone and with each modifier, compare the word, and turn the words back into names. It should also check that a bare plus still gives the main key's word.

@@ -37,6 +37,12 @@
   }
   return nullptr;
 }
+
+// Scan codes of the keypad's operator keys. Special has no constants for them, but KeyPress::sc
+// holds any scan code, so they go through special_keys like the rest.
+constexpr std::uint8_t sc_kp_star = 0x37;
+constexpr std::uint8_t sc_kp_minus = 0x4A;
+constexpr std::uint8_t sc_kp_plus = 0x4E;
 
 // Special keys: plain, Shift, Ctrl, Alt words (0 = none).
 struct SpecialKey { std::uint8_t sc; const char* name; std::uint16_t w[4]; };
@@ -71,6 +77,12 @@
   {sc_pgdn, "PgDn", {0x5100, 0x5133, 0x7600, 0xA100}},
   {sc_ins, "Ins", {0x5200, 0x5230, 0x9200, 0xA200}},
   {sc_del, "Del", {0x5300, 0x532E, 0x9300, 0xA300}},
+  // The keypad's operator keys type the same sign with and without Shift. The sign is also on a
+  // main key, and the scan code in the high byte tells the two apart. The names spell the sign out,
+  // because a plus joins the modifiers in a key name.
+  {sc_kp_star, "KpStar", {0x372A, 0x372A, 0x9600, 0x3700}},
+  {sc_kp_minus, "KpMinus", {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+  {sc_kp_plus, "KpPlus", {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
 };
 
 const SpecialKey* find_special(std::uint8_t sc) {
